The item parser behind `ParseFaultList` is harder to follow than its job requires. It sorts an item's name into fault kind, `nofix` or `seed` twice. It records repeats in an `unsigned` whose bits are numbered by hand and explained only in comments. It also mixes the reading of three different value formats into one long function. Please restructure it so that a name is classified once, repeat tracking is self-explanatory, and each value format can be read on its own. Accepted lists, resulting settings, and reported errors and their precedence must stay exactly as they are.

`ParseItem` takes one `name=value` item and has two questions to answer: what the name refers to, and whether the value is valid for it. The present code answers the first question twice. One `if` chain turns the name into a bit of `seen`, and a second chain tests `fault != nullptr` and `name == kNoFix` again to choose how the value is read. The final `else` of the second chain means `seed` only because the first chain has already returned `UnknownKind` for any other name.

The bit numbering is the other awkward part. A kind uses `1u << static_cast<unsigned>(fault->kind)`, `nofix` uses `1u << kFaultKindCount`, and `seed` uses `1u << (kFaultKindCount + 1)`. The reader needs a comment to learn that these are bits 1 to 5, 6 and 7, and that bit 0 is unused. That comment repeats the arithmetic in literal numbers, so it would become false if a kind were added to `FaultKind`, although the shifts themselves would still be right.

The lookup over `kFaultNames` is an older idiom too. It starts from a null `const FaultName*`, loops through the whole table without stopping at a match, and then uses the pointer both as a result and as a flag. The standard library already expresses a search of a table by one member, and the project is C++20: `Remembered.h` uses `std::bit_cast` and defaulted comparison. So `std::ranges::find` with the projection `&FaultName::name` is available and says directly what is searched for.

My plan is to give each known name a slot number. `SlotOf` returns a `std::optional<std::size_t>`: the kind's own value for a fault, `kNoFixSlot` for `nofix`, `kSeedSlot` for `seed`, and `std::nullopt` for anything else. An empty optional is the single place where `UnknownKind` arises. After that, the slot answers both the repeat question and the question of which value format applies, and the name is not compared again.

For the repeats I use a `std::bitset` sized `kFaultKindCount + 2`, under the alias `SeenSlots`. Then `seen.test(*slot)` and `seen.set(*slot)` replace the mask arithmetic. The size comes from the same constant as the slots, so a new kind moves the two extra slots and enlarges the set together. A `std::set` of names would also detect repeats, but it would allocate for a handful of fixed keys and would not help to select the value format.

I also considered detecting repeats from the settings themselves, for example by checking whether `settings.noFix` already holds a value. That works for the window but not for the others. `FaultSettings` starts `seed` at 1 and the probabilities at 0, so an explicit `seed=1` or `drop=0` could not be told apart from an absent item. Separate tracking is therefore needed, and only its form should change.

The three value formats become small functions beside `ToMillis`: `Probability`, `Window` and `Seed`. Each returns an optional and knows nothing about `FaultListError`, so `ParseItem` alone maps a failed value to `BadProbability`, `BadWindow` or `BadSeed`. This is how `ParseItem` already uses `Seconds`, whose result it tests for emptiness. The comments about inclusive bounds, the first colon and the refused sign move with the code they explain.

The order of the checks is visible to anyone who reads the error, so I keep it. An empty item is reported first, then an unknown name, then a missing value, then a repeat, and only then a bad value. For example, `foo` without an equals sign gives `UnknownKind`, while `drop` without one gives `NoValue`. In the list `drop=0.1,drop=2`, the second item gives `Repeated` and not `BadProbability`, because the repeat is tested before the value is read. The new body keeps these tests in the same sequence.

Take `nofix=30:12.5` with a maximum of at least 30 seconds. Today the pointer stays null, `bit` becomes 64, and the second chain finds the colon and stores a window that starts at 30000 ms and lasts 12500 ms. With the new lines, `SlotOf` returns 6, slot 6 is set, and `Window` returns the same `NoFixWindow`, which is copied into `settings.noFix`. For `nofix=10:5:3`, the split still happens at the first colon, the duration text `5:3` fails to parse, and the result is `BadWindow` in both forms.

Take `drop=0.2` next. Today the loop leaves `fault` pointing at the entry for `Drop`, `bit` is 2, and the value goes into `settings.probability` at index 1. With the new lines the slot is 1, and that same number indexes both the `SeenSlots` and the probability array. The last branch relies on this, so the comment above the constants must state that a fault kind's slot is its `FaultKind`. Only `nofix` and `seed` lie past the end of that array, and both have been handled before that branch.

The numeric details must not shift during the move. The probability is compared with 0 and 1 while it is still a `nav::Real`, and is narrowed to `double` only afterwards. The form `!(*p >= 0 && *p <= 1)` stays, since it also refuses a value that compares false with everything. In `Seed`, the length test against `nav::kNumberTextLength` stays ahead of `std::from_chars`, and the end pointer must still equal the end of the text. So `seed=18446744073709551615` is accepted, while `seed=-1` and `seed=12x` give `BadSeed`.

What a failed item leaves behind deserves a look as well. Today each setting is written only after its value has passed its checks, so a bad item does not touch its field. I keep that by holding the optional in a local variable and assigning its content only after the test. Assigning the result of `Window` straight to `settings.noFix` would be shorter, but it would make that branch differ from the other two for no gain.

Outside the item parser, only the declaration of `seen` in `ParseFaultList` has to change, because its type changes from `unsigned` to `SeenSlots`. A default-constructed bitset is all zeros, so the explicit `= 0` is no longer needed. The signatures of `ParseFaultList` and of the injector are untouched, so `HeadlessOptions.cpp` and `Transmission.cpp` compile as they do now. The two additional includes are `<algorithm>` for the search and `<bitset>` for the tracking.

Since behaviour should not change, the existing tests of the fault list are the first guard, including the one that reads the largest 64-bit seed. The points most worth pinning down are the ones that a restructuring could quietly reorder: a repeated `nofix`, a repeated `seed`, a repeated kind whose second value is also invalid, and a known name with no value after it has already been given. I would also check that the probability of each of the five kinds lands at its own index, because the slot now serves as that index.

@@ -1,6 +1,8 @@
 // The injected faults; see FaultInjector.h.
 #include "nmea/FaultInjector.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,12 @@
 constexpr std::string_view kNoFix = "nofix";
 constexpr std::string_view kSeed = "seed";
 constexpr std::size_t kLongestGarbage = 80;
+
+// Each item name has a slot, by which a repeat is noticed. A fault kind's slot is its FaultKind
+// (None's is unused); nofix and seed come after the kinds.
+constexpr std::size_t kNoFixSlot = kFaultKindCount;
+constexpr std::size_t kSeedSlot = kFaultKindCount + 1;
+using SeenSlots = std::bitset<kFaultKindCount + 2>;
 
 // The parse is strict: "1,5" is refused here, while the same text would read as 1.5 through
 // ValidFloat. Both ends of the range are allowed.
@@ -26,8 +34,46 @@
 // The time is rounded to the nearest millisecond: 0.25 s gives 250.
 std::int64_t ToMillis(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000)); }
 
+// The slot of an item name; nothing when it is not one of the kinds, nofix or seed.
+std::optional<std::size_t> SlotOf(std::string_view name) {
+    const auto fault = std::ranges::find(kFaultNames, name, &FaultName::name);
+    if (fault != kFaultNames.end()) return static_cast<std::size_t>(fault->kind);
+    if (name == kNoFix) return kNoFixSlot;
+    if (name == kSeed) return kSeedSlot;
+    return std::nullopt;
+}
+
+// The bounds are inclusive: "1" is accepted, "1.5" and "-0.1" are refused.
+std::optional<double> Probability(std::string_view text) {
+    const auto p = nav::ParseDotNumber(text);
+    if (!p || !(*p >= 0 && *p <= 1)) return std::nullopt;
+    return static_cast<double>(*p);
+}
+
+// START:DURATION in seconds: "30:12.5" gives a window from 30000 ms lasting 12500 ms. The split is
+// at the first colon, so "10:5:3" leaves the duration "5:3", which fails to parse.
+std::optional<NoFixWindow> Window(std::string_view text, double maxSeconds) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto start = Seconds(text.substr(0, colon), maxSeconds);
+    const auto duration = Seconds(text.substr(colon + 1), maxSeconds);
+    if (!start || !duration) return std::nullopt;
+    return NoFixWindow{ToMillis(*start), ToMillis(*duration)};
+}
+
+// For an unsigned target, from_chars accepts no sign, and a value above 2^64-1 reports an error,
+// so both give nothing.
+std::optional<std::uint64_t> Seed(std::string_view text) {
+    if (text.size() > nav::kNumberTextLength) return std::nullopt;  // as any number
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
 // One "name=value" item into `settings`; the error, or None.
-FaultListError ParseItem(std::string_view item, double maxSeconds, FaultSettings& settings, unsigned& seen) {
+FaultListError ParseItem(std::string_view item, double maxSeconds, FaultSettings& settings, SeenSlots& seen) {
     // An empty list, a doubled comma or a trailing comma each yield an empty item.
     if (item.empty()) return FaultListError::Empty;
     const std::size_t equals = item.find('=');
@@ -35,49 +81,23 @@
     // Without "=" the value is empty. The name is checked first, so "foo" gives UnknownKind and
     // "drop" gives NoValue.
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    // Bits of `seen`: one per kind (by FaultKind), then nofix and seed.
-    unsigned bit = 0;
-    const FaultName* fault = nullptr;
-    for (const FaultName& f : kFaultNames) {
-        if (f.name == name) fault = &f;
-    }
-    if (fault != nullptr) {
-        // Kinds Drop..Duplicate use bits 1..5 (bit 0, None's, is unused), nofix uses bit 6 and
-        // seed uses bit 7.
-        bit = 1u << static_cast<unsigned>(fault->kind);
-    } else if (name == kNoFix) {
-        bit = 1u << kFaultKindCount;
-    } else if (name == kSeed) {
-        bit = 1u << (kFaultKindCount + 1);
+    const auto slot = SlotOf(name);
+    if (!slot) return FaultListError::UnknownKind;
+    if (value.empty()) return FaultListError::NoValue;
+    if (seen.test(*slot)) return FaultListError::Repeated;
+    seen.set(*slot);
+    if (*slot == kNoFixSlot) {
+        const auto window = Window(value, maxSeconds);
+        if (!window) return FaultListError::BadWindow;
+        settings.noFix = *window;
+    } else if (*slot == kSeedSlot) {
+        const auto seed = Seed(value);
+        if (!seed) return FaultListError::BadSeed;
+        settings.seed = *seed;
     } else {
-        return FaultListError::UnknownKind;
-    }
-    if (value.empty()) return FaultListError::NoValue;
-    if ((seen & bit) != 0) return FaultListError::Repeated;
-    seen |= bit;
-    if (fault != nullptr) {
-        const auto p = nav::ParseDotNumber(value);
-        // The bounds are inclusive: "1" is accepted, "1.5" and "-0.1" are refused.
-        if (!p || !(*p >= 0 && *p <= 1)) return FaultListError::BadProbability;
-        settings.probability[static_cast<std::size_t>(fault->kind)] = static_cast<double>(*p);
-    } else if (name == kNoFix) {
-        // The split is at the first colon, so "10:5:3" leaves the duration "5:3", which fails to
-        // parse.
-        const std::size_t colon = value.find(':');
-        if (colon == std::string_view::npos) return FaultListError::BadWindow;
-        const auto start = Seconds(value.substr(0, colon), maxSeconds);
-        const auto duration = Seconds(value.substr(colon + 1), maxSeconds);
-        if (!start || !duration) return FaultListError::BadWindow;
-        // For example, "30:12.5" gives a window from 30000 ms lasting 12500 ms.
-        settings.noFix = NoFixWindow{ToMillis(*start), ToMillis(*duration)};
-    } else {
-        std::uint64_t seed = 0;
-        if (value.size() > nav::kNumberTextLength) return FaultListError::BadSeed;  // as any number
-        // For an unsigned target, from_chars accepts no sign, and a value above 2^64-1 reports an
-        // error, so both give BadSeed.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (ec != std::errc() || end != value.data() + value.size()) return FaultListError::BadSeed;
-        settings.seed = seed;
+        const auto probability = Probability(value);
+        if (!probability) return FaultListError::BadProbability;
+        settings.probability[*slot] = *probability;
     }
     return FaultListError::None;
 }
@@ -88,7 +108,7 @@
 // is copied into a string, so the message outlives `list`.
 FaultListParse ParseFaultList(std::string_view list, double maxSeconds) {
     FaultListParse r;
-    unsigned seen = 0;
+    SeenSlots seen;
     std::size_t from = 0;
     while (true) {
         const std::size_t comma = list.find(',', from);
